The scene's chain list has a fixed number of places, and they go to whichever chains come first in the effect pool. In a crowded scene, a large explosion in a late slot disappears while tiny puffs in earlier slots are drawn. When chains outnumber places, the ones with the most drawn area should be listed, still in pool order, with earlier chains winning ties. One-frame sprites of a sprite chain that gets no place should also stay available for the next scene, because today they are used up without being drawn. Scenes that fit should come out as they do now.

The end of `BuildChain` decides whether a finished chain reaches the renderer, and the only question it asks is whether `fx_chainCount` is still below `FX_SCENE_MAX_CHAINS`, which is 256. If it is, the chain goes into `fx_chains` and its first particle index into `fx_chainFirst`. If it is not, nothing happens and the chain is silently left out of the scene.

`FX_AddParticlesToScene` calls `BuildChain` slot by slot from 0 up to `FX_POOL_SLOTS`, and within a slot primitive by primitive. The 256 places therefore go to the lowest slots. A slot number says where an effect found room in the pool, not how much it matters on screen, so what disappears under load is arbitrary from the player's point of view.

The information for a better choice already exists. While linking quads, `BuildChain` adds `DrawnArea(p)` to `chain->weight` for particles that are not about to die, and `FxSceneChain` documents that field as the sum of the drawn areas. I use it as the rank. A distance-based rank would be more faithful to the screen, but it needs the view origin, which this code does not receive, so I stay with the value the chain already carries.

The second problem is in the middle of `BuildChain`. A one-frame sprite is marked as soon as its quad is filled, long before it is known whether the chain gets a place. The pool's header describes a marked particle as a one-frame particle already handed to a scene, and the build frees such a particle the next time it meets it. For a chain that finds the list full, the mark is simply false, and a flash that lives for one frame is lost without ever being drawn.

Both problems have the same cause: the decision is made per chain, before the competition is known. I therefore separate building from listing. `BuildChain` puts each finished chain into `fx_built`, with its first particle index in `fx_builtFirst`, and once all slots are done `ListBuiltChains` hands out the places. Marking moves there as well, so that it happens only for chains that are really listed.

The alternative the code suggests is to keep the check where it is and, when the list is full, replace the lightest listed chain. I decide against it for two reasons. Replacing in place changes the order of the list, and the displaced chain's one-frame sprites would have to be unmarked again. Every overflowing chain would also scan 256 entries. Deciding once at the end avoids the undo step and keeps pool order without extra work.

For the selection I do not sort the chains themselves. `LeastRank` copies the ranks into `fx_ranks` and uses `std::nth_element` with `std::greater<float>` to find the smallest rank that still gets a place. It then counts how many places remain for chains of exactly that rank. `ListBuiltChains` walks `fx_built` in build order, takes every chain above the threshold, and takes chains equal to it until those remaining places run out. Exactly as many chains enter as there are places.

Take 256 chains of weight 4 in the early slots and one chain of weight 400 after them. Under the present lines the first 256 are listed and the chain of weight 400 is dropped. Under the new lines the 256th largest rank is 4, one chain is above it, and 255 places remain for ties. The first 255 small chains are listed, the last small one is left out, and the large chain takes the final entry.

Now take 300 chains that all weigh 4. The threshold is 4, no chain is above it, and all 256 places go to ties in build order. The result is the same first 256 chains as today. If the 257th chain holds a one-frame sprite, today's code marks it although it is not drawn. With the new code it stays unmarked, and a later build can include it for as long as its `death` time has not passed.

When everything fits, `LeastRank` returns 0 and allows as many ties as there are chains. No rank is below 0, so every chain enters in build order, and the list and the marks match what the present lines produce. Places are counted from the current `fx_chainCount`, so a second call without clearing the list still appends. If no place is free at all, `ListBuiltChains` returns at once, which also keeps `nth_element` from receiving a position before the array.

`ChainRank` turns any weight that is not above 0 into 0. A chain whose particles are all about to die has weight 0 and is the natural first candidate to leave out. The comparison also maps a NaN to 0, which matters because `std::nth_element` requires a consistent ordering and a NaN would break it. Such a weight is unlikely in practice, but the guard costs nothing here.

Chains led by a model need care. They return before listing, so `ListBuiltChains` never sees them, and today their one-frame sprites are marked even though such a chain draws no quads. I keep that by marking them inside the `FXP_MODEL` branch. `MarkOneFrameSprites` skips models and particles with `noSprite`, so it marks only the sprites whose quads are in the chain. One consequence of keeping unlisted sprites is that an emitter firing one every frame may gather several until its chain is listed. Their `death` time limits that, and the growing weight helps the chain get in.

`fx_built` has one entry for every slot and primitive, and `FX_AddParticlesToScene` visits each pair once, so it needs no bounds check. I reset `fx_builtCount` at the start of that function rather than after listing, because `Com_Error` can unwind through a frame by exception, and a leftover count would then push the next build past the end. The counters `fx_statChains` and `fx_statChainQuads` stay where they are and keep counting chains that get no place.

A test should fill the list with small chains, add a heavy one in a later slot, and check that the count is 256, that the heavy chain is present, and that the remaining entries are in pool order. A second case with equal weights should pin that the earliest chains win. A third should check that a one-frame sprite in an unlisted chain is unmarked after the build, while one in a listed chain is marked. A scene below the limit should give every chain in pool order.

@@ -6,7 +6,9 @@
 #include "client/effects/fx_particle.h"
 #include "core/shared.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 static const float FX_WEIGHT_MIN_LIFE = 0.05f;  // s; particles about to die add no weight
 static const float FX_LINE_WEIGHT = 5;
@@ -16,6 +18,13 @@
 static FxSceneChain *fx_chains[FX_SCENE_MAX_CHAINS];
 static int fx_chainFirst[FX_SCENE_MAX_CHAINS];  // the first particle of each listed chain
 static int fx_quadCount, fx_chainCount;
+// The chains of the current build in pool order, before the places in the list are given out;
+// each primitive of each slot is built once, so they always fit.
+static const int FX_MAX_BUILT_CHAINS = FX_POOL_SLOTS * FX_MAX_PRIMITIVES;
+static FxSceneChain *fx_built[FX_MAX_BUILT_CHAINS];
+static int fx_builtFirst[FX_MAX_BUILT_CHAINS];  // the first particle of each built chain
+static float fx_ranks[FX_MAX_BUILT_CHAINS];     // LeastRank's working copy
+static int fx_builtCount;
 static int fx_statChains, fx_statChainQuads;
 
 void FX_ClearScene(void) { fx_quadCount = fx_chainCount = 0; }
@@ -95,7 +104,28 @@
     return p->quad.flags & FXQ_ORIENTED ? area / 2 : area;
 }
 
-// One primitive's particle list into its chain; the chain is listed when it drew sprites.
+// What a chain is worth when the list has no room for all of them: its drawn area, and nothing
+// when its particles are all about to die.
+static float ChainRank(const FxSceneChain *chain)
+{
+    return chain->weight > 0 ? chain->weight : 0;
+}
+
+// The one-frame sprites of a listed chain are handed to the scene: the next one frees them.
+static void MarkOneFrameSprites(int first)
+{
+    for (int i = first, guard = 0; i >= 0 && guard < FX_MAX_PARTICLES; guard++) {
+        FxParticle *p = FX_ParticleAt(i);
+        if (!p)
+            break;
+        i = p->nextInPrimitive;
+        if (p->oneFrame && p->kind != FXP_MODEL && !p->noSprite)
+            FX_MarkParticle(p, true);
+    }
+}
+
+// One primitive's particle list into its chain; a chain that drew sprites waits in fx_built for
+// its place in the list.
 static void BuildChain(int slot, int primitive, float now)
 {
     int *first = FX_SlotFirstParticle(slot, primitive);
@@ -130,10 +160,12 @@
             VectorCopy(p->position, chain->mins);
             VectorCopy(p->position, chain->maxs);
         }
-        if (p->oneFrame)
-            FX_MarkParticle(p, true);
-        if (head->kind == FXP_MODEL)
-            continue;  // a chain led by a model draws no quads
+        if (head->kind == FXP_MODEL) {
+            // A chain led by a model draws no quads and is never listed: mark its sprites here.
+            if (p->oneFrame)
+                FX_MarkParticle(p, true);
+            continue;
+        }
         GrowBox(chain, p->position);
         if (p->kind == FXP_LINE)
             GrowBox(chain, p->lineEnd);
@@ -152,21 +184,60 @@
         return;
     fx_statChains++;
     fx_statChainQuads += chain->count;
-    if (fx_chainCount < FX_SCENE_MAX_CHAINS) {
-        fx_chainFirst[fx_chainCount] = firstIndex;
-        fx_chains[fx_chainCount++] = chain;
+    fx_builtFirst[fx_builtCount] = firstIndex;
+    fx_built[fx_builtCount++] = chain;
+}
+
+// The lowest rank that still gets one of the places (at least one); ties receives how many
+// chains of exactly that rank get in.
+static float LeastRank(int places, int *ties)
+{
+    if (fx_builtCount <= places) {
+        *ties = fx_builtCount;
+        return 0;
+    }
+    for (int i = 0; i < fx_builtCount; i++)
+        fx_ranks[i] = ChainRank(fx_built[i]);
+    std::nth_element(fx_ranks, fx_ranks + places - 1, fx_ranks + fx_builtCount, std::greater<float>());
+    float least = fx_ranks[places - 1];
+    *ties = places;
+    for (int i = 0; i < fx_builtCount; i++) {
+        if (ChainRank(fx_built[i]) > least)
+            (*ties)--;
+    }
+    return least;
+}
+
+// The built chains into the list, in pool order. When they outnumber the places the heaviest
+// are taken, the earlier one of equals; the others keep their one-frame sprites for the next scene.
+static void ListBuiltChains(void)
+{
+    int places = FX_SCENE_MAX_CHAINS - fx_chainCount;
+    if (places <= 0)
+        return;
+    int ties;
+    float least = LeastRank(places, &ties);
+    for (int i = 0; i < fx_builtCount; i++) {
+        float rank = ChainRank(fx_built[i]);
+        if (rank < least || (rank == least && ties-- <= 0))
+            continue;
+        fx_chainFirst[fx_chainCount] = fx_builtFirst[i];
+        fx_chains[fx_chainCount++] = fx_built[i];
+        MarkOneFrameSprites(fx_builtFirst[i]);
     }
 }
 
 void FX_AddParticlesToScene(void)
 {
     float now = FX_Clock();
+    fx_builtCount = 0;
     for (int slot = 0; slot < FX_POOL_SLOTS; slot++) {
         if (!FX_PoolSlotActive(slot) || !FX_SlotDefinition(slot))
             continue;
         for (int primitive = 0; primitive < FX_MAX_PRIMITIVES; primitive++)
             BuildChain(slot, primitive, now);
     }
+    ListBuiltChains();
 }
 
 // The steps moved the particles: their quads follow, and the links skip those that died. The
